The direct Interp3D test runs plain nearest (resize type 1) and rounded nearest (resize type 4) only at a depth step of 0.5, where both copy the same input slices. An operator that ignored rounding would therefore still pass. Please cover depth steps at which the two types must copy different slices, both when depth grows and when it shrinks, including positions halfway between slices and a rounded position past the last slice. Run these cases on float data with one and with four threads. It should also be readable from the tests which resize type is meant.

The loop over resize types 1 and 4 is the one place where the direct operator is asked for rounded nearest. It uses a single step, 0.5, and its comment states the expectation for both types at once: slices 0, 0, 1, 1, plain and rounded. That expectation is correct, but it is the same for both types, so the loop cannot tell them apart.

The numbers show why. At a step of 0.5, the four output slices sit at input positions 0, 0.5, 1 and 1.5. Plain nearest floors them to 0, 0, 1, 1. The engine's `interpNearestSources` adds 0.499 for resize type 4 before it floors, which gives 0.499, 0.999, 1.499 and 1.999, and these also floor to 0, 0, 1, 1. If the operator treated type 4 as type 1, this loop would still pass.

To separate the types I need steps whose positions have a fraction above one half. Depth 3 to 4 has a step of 0.75 and positions 0, 0.75, 1.5 and 2.25. Plain nearest copies slices 0, 0, 1, 2. With 0.499 added, the positions become 0.499, 1.249, 1.999 and 2.749, so rounded nearest copies 0, 1, 1, 2. Output slice 1 now differs, and an operator without rounding fails there. Position 1.5 also pins that a halfway position goes down, which is the visible effect of 0.499 as opposed to 0.5.

One growing case is not enough, because shrinking skips slices and can skip different ones for each type. Depth 5 to 4 has positions 0, 1.25, 2.5 and 3.75, so plain nearest copies 0, 1, 2, 3 and never reaches slice 4, while rounded nearest copies 0, 1, 2, 4. Depth 7 to 4 has positions 0, 1.75, 3.5 and 5.25, where plain nearest copies 0, 1, 3, 5 and rounded nearest copies 0, 2, 3, 5. Both cases contain a halfway position as well.

The last edge is the end of the input. Depth 2 to 8 has a step of 0.25, and its last position is 1.75. With 0.499 added this is 2.249, which floors to 2, although the input has only slices 0 and 1. `interpNearestSources` clamps its result into the input, so the expected slice is 1. The operator probably takes its slices from that function, and this case holds it to the clamp in any event, because an unclamped index would read outside the input depth.

I write the expected slices out by hand in each `DepthCase`. I could call `interpNearestSources` to compute them, since its header is within reach of this test, but then the test would compare the engine's rule with itself, and a wrong constant there would go unnoticed. Literal slice numbers, with the positions in a comment above them, can be checked by a reader without running anything. The step is derived from the two depths, so it cannot drift from the tensor shapes, and the four ratios are exact in binary floating point.

The existing loop holds one channel and one value per slice, so extending it in place would only show that the right slice number is chosen. I prefer a separate test with batch 2, 5 channels, height 4 and width 2. Five channels need a second NC4HW4 block, so the slice choice is checked across batch items and channel blocks. The old loop stays, because it still states something true: at 0.5 the two types have to agree. Its comment now gives the reason for that agreement.

The new test also shrinks height by a step of 2 and leaves width at a step of 1. At whole-number steps, adding 0.499 before flooring changes no index, so rows 0 and 2 and both columns are expected for either type. This keeps depth as the only axis on which the types differ. I make no claim here about rounding of rows and columns at fractional steps, and I keep the data in float, because the 8-bit part beside it only runs type 1.

Threading matters because the work is probably split over planes or slices. The existing direct test builds its `Rig` with 2 threads. I make the new test parameterised on the thread count, with values 1 and 4, the same pair that `OpHarness` uses by default. A single rig serves all the cases of one run, and each type gets its own output tensor, which `Rig::tensor` zeroes. A slice that is never written therefore cannot pass on values left by the other type.

`runDirect` leaves both error codes at `ERROR_NONE` when no execution is created, so checking the codes alone does not prove that anything ran. The new test first asserts that `run.execution` is not null, then checks the resize and execute codes, then compares the values. The inputs come from `pseudoRandom`, so two slices do not hold equal values in any systematic way, as they could with the short repeating patterns used for 8-bit data. A trace line names the type and the two depths, because a bare value mismatch inside nested loops would not say which case failed.

There is also a readability problem that gets worse with more type 4 cases. In the harness call, the arguments `1, 4` are the resize type and the coordinate mode, while in the direct loop 4 is a resize type. I name the two nearest types `kNearest` and `kNearestRound` and use the names for the harness call, the loop, the 8-bit operator and the new test. The values remain 1 and 4, so those calls ask for what they ask for today, and the coordinate mode keeps its literal.

The opening comment of the file describes what is checked along each route, so it needs a sentence on the depth steps. Nothing in the engine has to change. What the new test should pin down is that types 1 and 4 copy the listed slices for the four depth pairs, that halfway positions go down, that the last slice bounds the result, and that 1 and 4 threads give the same values.

@@ -3,7 +3,8 @@
  * run through the harness, and an Interp3D operator executed directly. The routes state scale in
  * opposite ways. The harness passes output-over-input factors as a constant input, where 2 doubles
  * an axis, while the direct operator holds input steps per output element, where 0.5 doubles it. A
- * bilinear request on five dimensions has to end in an error with a logged message.
+ * bilinear request on five dimensions has to end in an error with a logged message. The direct
+ * operator also resizes depth by steps at which plain and rounded nearest copy different slices.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -16,6 +17,10 @@
 using namespace kvxcputest;
 
 namespace {
+
+// The two nearest resize types: the source position is floored as it is, or after adding 0.499.
+const int kNearest      = 1;
+const int kNearestRound = 4;
 
 // An Interp over a five-dimension input with its scales as a constant input.
 kvxtest::OpHarness interp5DHarness(int resizeType, int mode, const std::vector<int>& shape,
@@ -47,7 +52,7 @@
             }
         }
     }
-    interp5DHarness(1, 4, {N, C, D, H, W}, x, {1, 1, 2, 2, 3}, GetParam())
+    interp5DHarness(kNearest, 4, {N, C, D, H, W}, x, {1, 1, 2, 2, 3}, GetParam())
         .check({kvxtest::HostTensor::of("y", {N, C, 4, 6, 6}, y)});
 }
 
@@ -89,8 +94,9 @@
 
 TEST(CPUInterp3D, RoundedSlicesAndInt8Regrouping) {
     Rig rig(2);
-    // Depth 2 -> 4 by 0.5: slices 0, 0, 1, 1 plain and rounded.
-    for (int type : {1, 4}) {
+    // Depth 2 -> 4 by 0.5: slices 0, 0, 1, 1 plain and rounded. The types agree at this step, as
+    // adding 0.499 to a fraction of 0 or 0.5 does not reach the next slice.
+    for (int type : {kNearest, kNearestRound}) {
         auto in  = rig.tensor({1, 1, 2, 1, 1}, KVX_DATA_FORMAT_NC4HW4);
         auto out = rig.tensor({1, 1, 4, 1, 1}, KVX_DATA_FORMAT_NC4HW4);
         setLogical(in, std::vector<float>{3, 8});
@@ -112,7 +118,7 @@
     }
     setLogical(in, x);
     // The steps reduce depth 3 to 2, height 4 to 2 and width 2 to 1.
-    Interp3DOp op(1, 1.5f, 2.0f, 2.0f);
+    Interp3DOp op(kNearest, 1.5f, 2.0f, 2.0f);
     auto run = runDirect(rig, op.op(), {in}, {out});
     ASSERT_EQ(ERROR_NONE, run.resize);
     ASSERT_EQ(ERROR_NONE, run.execute);
@@ -130,4 +136,64 @@
     }
 }
 
+// A resize of the depth, with the input slice each output slice has to copy for either type.
+struct DepthCase {
+    int inD, outD;
+    std::vector<int> plain, rounded;
+    float step() const {
+        return (float)inD / outD;
+    }
+};
+
+// The steps are exact in binary, so no expected slice depends on the precision of a step.
+std::vector<DepthCase> depthCases() {
+    return {
+        // Positions 0, 0.75, 1.5, 2.25: rounding lifts 0.75, the halfway 1.5 goes down.
+        {3, 4, {0, 0, 1, 2}, {0, 1, 1, 2}},
+        // Positions 0, 1.25, 2.5, 3.75: only rounding reaches the last slice.
+        {5, 4, {0, 1, 2, 3}, {0, 1, 2, 4}},
+        // Positions 0, 1.75, 3.5, 5.25.
+        {7, 4, {0, 1, 3, 5}, {0, 2, 3, 5}},
+        // Positions 0, 0.25, ... 1.75: the last one rounds to 2 and is clamped to slice 1.
+        {2, 8, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1, 1}},
+    };
+}
+
+// The parameter is the thread count of the rig.
+class Interp3DDirectDepth : public testing::TestWithParam<int> {};
+
+TEST_P(Interp3DDirectDepth, PlainAndRoundedCopyTheirOwnSlices) {
+    // Height is halved and width kept: whole steps, at which rounding changes no row or column.
+    const int N = 2, C = 5, H = 4, W = 2, outH = 2;
+    Rig rig(GetParam());
+    for (const DepthCase& depth : depthCases()) {
+        const int D = depth.inD, outD = depth.outD;
+        auto in      = rig.tensor({N, C, D, H, W}, KVX_DATA_FORMAT_NC4HW4);
+        const auto x = pseudoRandom((size_t)N * C * D * H * W, 7);
+        setLogical(in, x);
+        for (int type : {kNearest, kNearestRound}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", depth " << D << " -> " << outD);
+            auto out = rig.tensor({N, C, outD, outH, W}, KVX_DATA_FORMAT_NC4HW4);
+            Interp3DOp op(type, depth.step(), 2.0f, 1.0f);
+            auto run = runDirect(rig, op.op(), {in}, {out});
+            ASSERT_NE(nullptr, run.execution);
+            ASSERT_EQ(ERROR_NONE, run.resize);
+            ASSERT_EQ(ERROR_NONE, run.execute);
+            const std::vector<int>& slices = type == kNearestRound ? depth.rounded : depth.plain;
+            const auto y = logical<float>(out);
+            for (int p = 0; p < N * C; ++p) {
+                for (int z = 0; z < outD; ++z) {
+                    for (int i = 0; i < outH * W; ++i) {
+                        const int r = i / W, c = i % W;
+                        EXPECT_EQ(x[(((size_t)p * D + slices[z]) * H + 2 * r) * W + c],
+                                  y[((size_t)p * outD + z) * outH * W + i]) << p << " " << z << " " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Interp3DDirectDepth, testing::Values(1, 4));
+
 } // namespace
